A desktop entry whose Exec starts with `env -u NAME` or `env -i` is taken to run a program called `-u` or `-i`, so the program it really launches does not get that entry's icon. The index should recognise the real program behind env's unset and ignore-environment options, short or long.

After a leading `env`, `programWord` steps over words only while `isEnvironmentAssignment` accepts them, and that needs a non-empty name before `=`. An option such as `-u` or `-i` has no `=`, so the loop stops there and the option itself is returned as the program word. No program of that name is likely to be found, so the entry is probably dropped and `iconFor` gives nothing from it. `env --unset=LANG foo` gives `foo` today, but only because `--unset=LANG` happens to look like an assignment.

I want a small helper that says how many words an env option occupies, and a loop that uses it before the assignments are skipped. Simply skipping every word that starts with `-` is not enough: `-u LANG` would leave `LANG` as the program. It would also be wrong for options such as `-S`, whose argument holds the command itself. So the helper knows just the unset and ignore-environment options and answers 0 for anything else, which leaves such words to the existing assignment check. I also leave `-C` out, because it changes the folder against which a relative program path is resolved, and that deserves its own decision.

For `env -u LANG foo %U` the present lines give `-u`, while the new ones step over two words and give `foo`. For `env -i A=1 /usr/bin/foo` the result goes from `-i` to `/usr/bin/foo`, since the assignment loop still runs after the options. The order matters: in `env A=1 -u LANG foo`, env itself takes `-u` as the command, so the result stays `-u`. A truncated `env -u` moves the index past the end of the list, but both loops and the final return compare it with `words->size()`, so the word is empty.

A test should pin down the separate and attached forms, `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, as well as `-i` followed by an assignment and the truncated case. One effect to expect is that an entry that now resolves can take precedence over a later entry for the same program, which is the documented rule that the first shown entry wins.

@@ -124,7 +124,20 @@
     return equals > 0 && !word.left(equals).contains(u'/');
 }
 
-/// The program word of an Exec value: its first word, past "env" and its NAME=value words.
+/// The number of words that @p word takes up as an option of env, a separate argument included;
+/// 0 when it is not one of the options known here.
+qsizetype envOptionLength(const QString &word)
+{
+    // "-u NAME" and "--unset NAME" take the next word too; "-uNAME" and "--unset=NAME" do not.
+    if (word == u"-u" || word == u"--unset")
+        return 2;
+    if (word == u"-i" || word == u"--ignore-environment" || word.startsWith(u"-u") || word.startsWith(u"--unset="))
+        return 1;
+    return 0;
+}
+
+/// The program word of an Exec value: its first word, past "env", its options -i and -u (or their
+/// long forms) and its NAME=value words.
 QString programWord(const QString &exec)
 {
     const Result<QStringList> words = CommandLine::split(exec);
@@ -136,6 +149,9 @@
     // an empty word.
     if (i < words->size() && (words->at(i) == u"env" || words->at(i).endsWith(u"/env"))) {
         ++i;
+        // Options count only before the first assignment; env runs a later "-u" as the program.
+        while (i < words->size() && envOptionLength(words->at(i)) > 0)
+            i += envOptionLength(words->at(i));
         while (i < words->size() && isEnvironmentAssignment(words->at(i)))
             ++i;
     }
